The search identity bench prints one checksum per engine level and trick, over all the positions of that trick. When a speed-up changes a result, the line shows that something differs, but not which position, so the culprit has to be hunted by hand.

Let a run save the checksum of each single analysis to a file with `save FILE` after the memory model, and let a later run compare itself with `check FILE`. A check should show the first differing deal of every affected line and end with a non-zero exit code. Runs without these arguments must print what they print today.

The present loop creates one `checksum c` per engine level and trick, and every analysed position goes into it through `add_results(c)`. Only `c.h` leaves the loop, once in the printed line and once in `all`. With the default of 30 positions, a changed value on a line therefore says that at least one of 30 analyses differs, and nothing more. Comparing two runs is also left to whoever reads the two outputs, because `main` returns 0 whatever the checksums are.

The missing information is the checksum of each analysis on its own. Printing the running value of `c.h` after each position would not be enough. It would locate the first difference, but every later value on that line would inherit it, so the number of changed analyses would stay unknown. I therefore give each position a fresh checksum, `one`, filled by a second call of `add_results`. That function only reads the candidates and the result row, so the second call does not disturb the first, and `c` and `all` receive exactly the values they receive now.

I keep these values in a file rather than printing them. With the defaults, a run makes three tricks times four levels times 30 positions, which is 360 analyses, and that many extra lines would bury the summary. The file starts with the position count and the memory model, followed by one checksum per line in the order of the run. I choose two explicit words, `save` and `check`, instead of writing the file when it is missing and comparing when it exists. With the implicit rule, a mistyped path would quietly create a new reference and look like a successful check.

A check is only meaningful against the same set of analyses. `load_checksums` therefore refuses a file whose count or memory model differs from those of the run, and it also requires exactly as many checksums as the run will make. The second condition catches a truncated file, and it is what makes indexing `saved` by the number of analyses made so far safe. To derive that number, the tricks move from the loop header into `kTricks`, so the loop and the length test cannot drift apart. Loading happens before `set_memory_model`, so an unusable file stops the program before any analysis is done.

Take a run with 2 positions and model 4. The file then holds the line `2 4` and 24 checksums. Suppose a change alters only the second position of the first level at trick 4. Today the line for `p_q level 0` at trick 4 and the closing line show other values, and the exit code is 0. With `check`, the eight analyses of trick 0 come first, so the mismatch is found at `saved[9]`. The line is followed by a report of position 1 with its trump, leader, declarer and holdings, the summary says that 1 of 24 analyses differs, and the exit code is 1.

The holdings come from `print_layout`, which writes the form that `layout_from_text` reads, so the reported deal can be carried straight into a search test. It probably writes to standard output, as the rest of the report does; that is worth confirming. Positions are counted from 0, and they can be compared between runs because the same trick always gives the same seeded positions.

Two side effects deserve mention. The extra checksum is computed inside the timed loop, so I do it only in the `save` and `check` modes, and a plain run keeps its timing undisturbed. Arguments after the memory model are ignored today; from now on, anything there other than the two forms ends with a message and exit code 2. A file that cannot be written also gives 2, but only after the run, since the checksums do not exist earlier.

To verify this, I would save and then check with the same program and expect no differing analyses and exit code 0. Altering one digit of a checksum in the file should then produce exactly one reported position and exit code 1. Deleting the last line, or checking with another position count, should give exit code 2 before any result line appears.

@@ -7,10 +7,15 @@
 // candidate lists and result rows (counts, winners, scores, tree nodes,
 // copy marks), the total search work and the time. The closing line is the
 // checksum of all lines. Arguments: positions per trick (default 30), the
-// memory model (default 4, the program's; it sizes the search's tables).
+// memory model (default 4, the program's; it sizes the search's tables), then
+// "save" or "check" with a file: save writes the checksum of each single
+// analysis to it, check compares the run with it and shows the first position
+// that differs on a line. Exit code 1 when an analysis differs, 2 when the
+// arguments or the file cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "core/pools.h"
 #include "bench/fresh_analysis.h"
@@ -41,32 +46,86 @@
   c.add((int64_t)row->work_count);
 }
 
+const int kTricks[] = {0, 4, 8};
+
+// The file of single checksums: the positions per trick and the memory model,
+// then one checksum a line in the order of the run.
+bool save_checksums(const char* path, int count, int model, const std::vector<uint64_t>& list) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  fprintf(f, "%d %d\n", count, model);
+  for (uint64_t h : list) fprintf(f, "%016llx\n", (unsigned long long)h);
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// False when the file is not one of a whole run with the same arguments.
+bool load_checksums(const char* path, int count, int model, std::vector<uint64_t>& list) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  int file_count, file_model;
+  bool ok = fscanf(f, "%d %d", &file_count, &file_model) == 2 && file_count == count && file_model == model;
+  unsigned long long h;
+  while (ok && fscanf(f, "%llx", &h) == 1) list.push_back(h);
+  fclose(f);
+  return ok && list.size() == sizeof kTricks / sizeof *kTricks * (sizeof kLevels / sizeof *kLevels) * count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 30;
-  set_memory_model(argc > 2 ? atoi(argv[2]) : 4, 'T');
+  int model = argc > 2 ? atoi(argv[2]) : 4;
+  bool save = argc == 5 && !strcmp(argv[3], "save");
+  bool check = argc == 5 && !strcmp(argv[3], "check");
+  std::vector<uint64_t> made, saved;
+  if (argc > 3 && !save && !(check && load_checksums(argv[4], count, model, saved))) {
+    fprintf(stderr, "expected: save FILE, or check FILE saved with the same positions and memory model\n");
+    return 2;
+  }
+  set_memory_model(model, 'T');
   checksum all;
   double total_ms = 0;
-  for (int trick : {0, 4, 8}) {
+  int differing = 0;
+  for (int trick : kTricks) {
     std::vector<search_position> v = random_positions(trick, count);
     for (const engine_level& e : kLevels) {
       checksum c;
       double work = 0;
+      const search_position* first = nullptr;   // the first that differs from the file
       auto t0 = std::chrono::steady_clock::now();
       for (const search_position& p : v) {
         analyse(p, e);
         add_results(c);
         work += (double)get_deal_result_row(0)->work_count;
+        if (!save && !check) continue;
+        checksum one;
+        add_results(one);
+        made.push_back(one.h);
+        if (check && one.h != saved[made.size() - 1]) {
+          differing++;
+          if (!first) first = &p;
+        }
       }
       double ms = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       total_ms += ms;
       all.add((int64_t)c.h);
       printf("%-14s trick %d  checksum %016llx  work %12.0f  ms %9.1f\n", e.name, trick, (unsigned long long)c.h,
              work, ms);
+      if (first) {
+        printf("  first differing position %d: trump %d leader %d declarer %d  ", (int)(first - v.data()),
+               first->trump, first->leader, first->declarer);
+        print_layout(first->layout);
+        printf("\n");
+      }
       fflush(stdout);
     }
   }
   printf("all            checksum %016llx  ms %9.1f\n", (unsigned long long)all.h, total_ms);
-  return 0;
+  if (check) printf("%d of %d analyses differ from %s\n", differing, (int)made.size(), argv[4]);
+  if (save && !save_checksums(argv[4], count, model, made)) {
+    fprintf(stderr, "%s cannot be written\n", argv[4]);
+    return 2;
+  }
+  return differing ? 1 : 0;
 }
